The round-trip tests for mixer settings and component descriptions compare whole records, but the example records leave most fields at their defaults. The record being read into starts from the same defaults, so a field that is lost on writing or reading still compares equal. The examples should give every field a value that a new record does not have, apart from the generated ids and the deliberately empty second text. The tests should also show that a default mixer overwrites a filled one, and that refused reads leave a filled mixer untouched.

The mixer round trip builds a tagKorviaShowAudioMixerParam, writes it, reads it into a fresh record called back and ends with QVERIFY(back == param). Its comment promises that every field must come back. The comparison does cover every field, but the input does not, because only a handful of fields receive a value before the record is written.

The weakness lies in where back starts. It is default-constructed, so a field that param leaves at its default already matches before anything is read. If writeXmlWriter omitted such a field, or readDomElement ignored it, operator== would still return true. For those fields the test checks nothing beyond the fact that two new records are alike.

In the mixer, echoMix, ringModulationHz, vocalCut.level and vocalCut.filterQ are never set in any effect. Of the eight channel effects only index 5 is touched, and there only preset and one equalizer band. Four of the eight channelEnable entries are set to 0, which is also their default.

The component example has the same gap. In scene it sets only reserved8 and reserved17, and in enterTimeline only firstIndex. It never mentions exitTimeline. The text item sets hAlign and one colour of its textInfo, and the image sets node and values. The generated ids are an exception, since each new record draws its own, so a lost id would already make the comparison fail.

Take exitTimeline.lastIndex, whose default is -1. Under the present lines info holds -1 and back holds -1, and the test passes whether or not the number travels through the XML. With the new example info holds 29, so a lost field leaves -1 in back, and both the direct check on lastIndex and the comparison of the whole record fail.

An effect field behaves the same way. Today channelEffect[5].pitchSemitones is 0 on both sides. In the new example channel index 5 gets seed 6, so the field holds about 6.6 while a fresh record holds 0. Because each channel has its own seed, reading one channel's effect into another channel's place also becomes visible.

I could set the missing fields directly inside the two existing functions, but the effect record occurs nine times in a mixer and the text info occurs in both texts and images. Small builder functions for the effect, the timeline and the text info avoid that repetition. filledMixer is a function of its own because three tests need the same filled record. It contains no generated id, so two calls give equal records and a test can compare against a second call.

Another option is to take the XML of a default record, change every value attribute in the DOM and read the result back. That would need no list of fields, but it can only visit fields that the writer produces. A field missing from both the writer and the reader would stay invisible, and that is the most likely mistake when someone extends a record. Setting the C++ members by hand catches it, at the price of having to extend the example along with the struct.

The values should be ordinary ones. The header describes echoFeedback as running from 0 to below 1, and vocalCut.level from -1 to 0, so the seeds 1 to 9 are divided to stay inside those ranges. The channel volumes run from 0.1 to 0.8 and so avoid their default of 1. pvmVolume stays at 0, which already differs from its default of 1. I keep 1.0 / 3.0 and -11.7F, because the comment above the test names them as awkward numbers.

Filling every field has one side effect: the zeros in channelEnable disappear from the example. A zero written over a fresh record proves little, but a zero that replaces another value is worth checking. Hence a separate test reads the XML of a default mixer into a filled one and expects a default mixer. It fails if the writer skips default values or the reader treats 0 as missing.

I do not add the same reversed test for the component. Many of its defaults are empty strings, and the header says that a field without a value of its type keeps what it held. Whether an empty string counts as a value there still has to be checked in the reader, and a test should not settle that question by accident. The second text therefore stays an empty item, as it is now.

The test for refused elements has a related blind spot. It starts from a default mixer and checks that the mixer is still default afterwards, so a reader that reset the record before refusing the element would pass. If the mixer starts as filledMixer() and is compared with filledMixer() at the end, such a reset shows up. The header supports this expectation, since missing fields keep their values and the result is false when no field was found.

In the component example the specific values that matter today remain: the firstIndex of -1, the large reserved17, the text with special characters and the solidColor that a later check reads. The firstIndex and the solidColor are assigned after the builders have run, so the builders cannot overwrite them. Two more direct checks, on exitTimeline.lastIndex and scene.reserved16, report the actual number on failure, whereas the comparison of the whole record only reports that something differs. The remark about C++20 has to move to the timeline builder, where designated initializers are used.

Nothing outside the tests changes. The struct types come in through the two record headers that are already included, and the builders use only their public members. The new expectations rest on the documented contract of one element for each field, so they should hold for the program as it stands. What they add is that a field lost on either side no longer goes unnoticed.

@@ -29,29 +29,117 @@
   return document.setContent(xml) && KorviaShowUtil::readDomElement(document.documentElement(), record);
 }
 
-// Fills fields that are easy to lose on a round trip: a float fraction, a large integer, a
-// negative index, and text with XML special characters, tabs, edge spaces, CJK and an emoji
-// outside the basic plane. It also includes an empty second text and a list of two image values.
+// No field is at its default. The seed, from 1 to 9, tells the effects of a mixer apart.
+tagKorviaAudioEffectParam filledEffect(qint32 seed) {
+  const float share = static_cast<float>(seed);
+  tagKorviaAudioEffectParam effect;
+  effect.preset = seed;
+  effect.pitchSemitones = 1.1F * share;
+  effect.echoDelayMs = 100.5F + share;
+  effect.echoFeedback = share / 11;
+  effect.echoMix = share / 13;
+  effect.ringModulationHz = 30.3F * share;
+  for (int band = 0; band < 10; ++band)
+    effect.equalizerDb[band] = -share - 0.1F * static_cast<float>(band);
+  effect.vocalCut = {.preset = 2, .pan = -0.25F, .level = -share / 10,
+                     .filterSwitch = 1, .filterFreq = 440 + seed, .filterQ = share / 7};
+  return effect;
+}
+
+// No field is at its default, and every call returns an equal record.
+tagKorviaShowAudioMixerParam filledMixer() {
+  tagKorviaShowAudioMixerParam param;
+  param.mixMode = AudioMixModeManual;
+  for (int i = 0; i < 8; ++i) {
+    param.channelEnable[i] = i + 1;
+    param.channelVolume[i] = (i + 1) / 10.0;
+    param.channelEffect[i] = filledEffect(i + 1);
+  }
+  param.channelEffect[5].equalizerDb[9] = -11.7F;
+  param.karaokeVolume = 1.0 / 3.0;
+  param.karaokeEffect = filledEffect(9);
+  param.pgmVolume = 0.5;
+  param.pvmVolume = 0;
+  return param;
+}
+
+// No field is at its default for a seed from 1. Designated initializers like these need C++20.
+tagKorviaShowPresentTimelineInfo filledTimeline(const QString& name, qint32 seed) {
+  return {.name = name, .caption = QStringLiteral("Play ") + name, .mode = seed + 1,
+          .firstIndex = 10 * seed, .lastIndex = 10 * seed + 9, .reserved = -seed};
+}
+
+// No field is at its default; the id is a generated one.
+tagKorviaShowTextInfo filledTextInfo() {
+  tagKorviaShowTextInfo info;
+  info.text = QStringLiteral("Now: ${Time}");
+  info.timeFormat = QStringLiteral("hh:mm");
+  info.x = 0.1;
+  info.y = 2.0 / 3.0;
+  info.width = 0.3;
+  info.height = 0.04;
+  info.hAlign = 2;
+  info.vAlign = 0x20;
+  info.scrollEndX = -0.6;
+  info.scrollEndY = 0.7;
+  info.scrollTime = 8.9F;
+  info.enter = {.effect = 3, .start = 120, .duration = 650, .curve = 2};
+  info.exit = {.effect = 29, .start = 0x123456789A, .duration = 750, .curve = 4};
+  info.style = {.preset = 30, .fontName = QStringLiteral("Sans Serif"), .fontSize = 52,
+                .colorMode = TextColorTexture, .solidColor = 0xFF010203,
+                .gradientBeginColor = 0xFF040506, .gradientEndColor = 0xFF070809,
+                .texturePath = QStringLiteral("0004.png"), .shadowColor = 0x800A0B0C,
+                .shadowDistanceX = 5, .shadowDistanceY = 6, .shadowBlur = 3.3F,
+                .outlineColor = 0x7F0D0E0F, .outlineSize = 7, .outlineBlur = 4.4F};
+  return info;
+}
+
+// Leaves no field at its default except in the second text, which is empty. Some values are easy
+// to lose on a round trip: a float fraction, a large integer, a negative index, and text with XML
+// special characters, tabs, edge spaces, CJK and an emoji outside the basic plane.
 tagKorviaShowComponentInfo twoViews() {
   tagKorviaShowComponentInfo info;
   info.name = QStringLiteral("TwoViewHD");
   info.category = QStringLiteral("MultiView");
+  info.scene.projectFolder = QStringLiteral("MultiView/TwoViewHD/");
+  info.scene.sceneFile = QStringLiteral("TwoViewHD.scene");
+  info.scene.reserved1 = 101;
+  info.scene.reserved2 = 2;
+  info.scene.reserved3 = 3;
+  info.scene.reserved4 = 4;
+  info.scene.reserved5 = 5;
+  info.scene.reserved6 = 6;
+  info.scene.reserved7 = 7;
   info.scene.reserved8 = 0.1F;
+  info.scene.reserved9 = 9;
+  info.scene.reserved10 = 10;
+  info.scene.reserved11 = 11;
+  info.scene.reserved12 = 12;
+  info.scene.reserved13 = 13;
+  info.scene.reserved14 = 14;
+  info.scene.reserved15 = 15;
+  info.scene.reserved16 = 16;
   info.scene.reserved17 = 0x123456789ABCDE;
+  info.enterTimeline = filledTimeline(QStringLiteral("enter"), 1);
   info.enterTimeline.firstIndex = -1;
+  info.exitTimeline = filledTimeline(QStringLiteral("exit"), 2);
   tagKorviaComponentItemParam text;
   text.caption = QStringLiteral("Title");
   text.node = QStringLiteral("TitleText");
   text.value = QString::fromUtf8("<\"Zwei\" & 'drei'>\n\t  字幕 😀 ");
+  text.values = QStringList{QStringLiteral("Zwei"), QStringLiteral("Drei")};
+  text.textInfo = filledTextInfo();
   text.textInfo.hAlign = 0x84;
   text.textInfo.style.solidColor = 0x80FF0102;
   info.texts = {text, tagKorviaComponentItemParam{}};
   tagKorviaComponentItemParam image;
+  image.caption = QStringLiteral("Background");
   image.node = QStringLiteral("BGImage");
+  image.value = QStringLiteral("MultiViewHD.png");
+  image.textInfo = filledTextInfo();
   image.values = QStringList{QStringLiteral("MultiViewHD.png"), QStringLiteral("MultiViewHD2.png")};
   info.images = {image};
-  // Designated initializers like these need C++20.
-  info.actions = {{.name = QStringLiteral("in"), .caption = QStringLiteral("In")}};
+  info.actions = {filledTimeline(QStringLiteral("in"), 3)};
   return info;
 }
 
@@ -62,20 +150,18 @@
  private slots:
   // Every field, including 1.0/3.0 and -11.7F, must come back equal under operator==.
   void mixerComesBackAsItWas() {
-    tagKorviaShowAudioMixerParam param;
-    param.mixMode = AudioMixModeManual;
-    param.channelEnable = {1, 0, 1, 0, 1, 0, 1, 0};
-    param.channelVolume[3] = 0.1;
-    param.karaokeVolume = 1.0 / 3.0;
-    param.channelEffect[5].preset = 7;
-    param.channelEffect[5].equalizerDb[9] = -11.7F;
-    param.karaokeEffect.vocalCut.filterFreq = 440;
-    param.karaokeEffect.vocalCut.pan = -0.25F;
-    param.pgmVolume = 0.5;
-    param.pvmVolume = 0;
+    const tagKorviaShowAudioMixerParam param = filledMixer();
     tagKorviaShowAudioMixerParam back;
     QVERIFY(read(documentOf(param, QStringLiteral("mixerParam")), back));
     QVERIFY(back == param);
+  }
+
+  // Defaults are written like any other value, so the zeros and ones of a new mixer replace what
+  // the target held.
+  void defaultMixerReplacesAFilledOne() {
+    tagKorviaShowAudioMixerParam back = filledMixer();
+    QVERIFY(read(documentOf(tagKorviaShowAudioMixerParam{}, QStringLiteral("mixerParam")), back));
+    QVERIFY(back == tagKorviaShowAudioMixerParam{});
   }
 
   // Each field is its own element with a value attribute. An array becomes one item child per
@@ -108,6 +194,8 @@
     QCOMPARE(back.texts[0].value, info.texts[0].value);
     QCOMPARE(back.texts[0].textInfo.style.solidColor, 0x80FF0102U);
     QCOMPARE(back.images[0].values.size(), 2);
+    QCOMPARE(back.exitTimeline.lastIndex, 29);
+    QCOMPARE(back.scene.reserved16, 16);
     QVERIFY(back == info);
   }
 
@@ -122,13 +210,13 @@
     QCOMPARE(back.name, QStringLiteral("ab"));
   }
 
-  // A null element or a foreign root is refused, and the refused reads leave the mixer at its
-  // defaults. For component info, an empty <param/> is refused too.
+  // A null element or a foreign root is refused, and the refused reads leave a filled mixer as it
+  // was. For component info, an empty <param/> is refused too.
   void strangeElementsAreRefused() {
-    tagKorviaShowAudioMixerParam mixer;
+    tagKorviaShowAudioMixerParam mixer = filledMixer();
     QVERIFY(!KorviaShowUtil::readDomElement(QDomElement(), mixer));
     QVERIFY(!read("<html><body/></html>", mixer));
-    QVERIFY(mixer == tagKorviaShowAudioMixerParam{});
+    QVERIFY(mixer == filledMixer());
     tagKorviaShowComponentInfo info;
     QVERIFY(!KorviaShowUtil::readDomElement(QDomElement(), info));
     QVERIFY(!read("<param/>", info));
